The opening comment of the Unicode code says that ASCII and Latin-1 characters never reach the range search. That is false for IsSpace, where a letter such as é is still searched for. Greek, Cyrillic, Hebrew and Arabic letters are searched for in IsPrintable too.

Please have both functions answer every character below U+0800, the ones that UTF-8 writes in one or two bytes, without a range search. Their results must stay as they are. Since the lookups rely on the generated ranges being sorted and free of overlaps, a table that breaks this should fail the build.

The comment at the top promises that ASCII and Latin-1 characters never reach the range search. IsPrintable keeps that promise, because it answers everything below 256 from kLatin1Printable. IsSpace does not. It handles c below 0x80 and the single value 0x85 itself, and passes everything else to InRanges with kSeparatorRanges.

Take U+00E9, the letter é. In IsSpace it is not below 0x80 and it is not 0x85, so the present code calls InRanges(kSeparatorRanges, 0xE9) and gets false. The answer is right, but it costs a search for exactly the kind of character that the comment on kLatin1Printable calls the most common non-ASCII text in the messages. With a direct lookup, the same call reads entry 0xE9 of a table and returns false.

The second gap is in IsPrintable itself. Its shortcut stops at 256, so U+0436, a Cyrillic letter, goes to InRanges(kGraphicRanges, 0x436). A log written in Russian or Greek therefore pays for a search on nearly every letter. Under the new code U+0436 is below 0x800, so IsPrintable reads the entry at index 0x436 and returns the same true without searching.

I choose 0x800 as the bound because it is where UTF-8 goes from two bytes to three. It takes in Latin, Greek, Cyrillic, Hebrew and the main Arabic letters, and it is easy to state as a rule. Covering every code point up to U+FFFF the same way would mean 65536 entries filled in at compile time, which is heavy on constant evaluation and on the size of the binary. With two bool members per entry, 2048 entries come to about 4 KiB, which I find acceptable.

The smallest repair would be another literal in IsSpace, testing 0xA0 next to 0x85 and returning false for the rest of Latin-1. That would make the comment true, but it would copy a fact by hand that the generated ranges already hold, and it would leave IsPrintable as it is. I prefer one table, kClasses, whose entries carry a printable and a space answer side by side. Both functions then have the same shape: look up below the bound, search above it.

The entries are a small struct, CharClass, and not bit masks. Two named bool members need no masking or casts at the point of use, and the present table is already an array of bool, so the style carries over. MarkRanges fills either member through a pointer to member, which means the graphic and the separator ranges go through one loop and not two copies of it.

Some answers do not come from the ranges. IsPrintable adds the blank explicitly today, and IsSpace adds the blank, the controls from tab to carriage return, and U+0085. The initializer of kClasses has to set the same ones by hand after marking the ranges. U+0085 is a good check: today IsPrintable takes its answer from the graphic ranges alone, while IsSpace returns true for it. In the new table only its space member is set by hand, so neither answer moves.

One detail needs care below 0x80. The present IsSpace never consults kSeparatorRanges there, whereas the new table marks whatever separators the ranges contain. The header describes that table as the categories Zs, Zl and Zp, and the only ASCII member of those categories is the blank, which is white space already. U+00A0 is the other separator below U+0800. IsSpace finds it by search today and will find it by index afterwards, with true both times.

MarkRanges and InRanges agree only if the ranges are in ascending order and do not overlap. The loop stops at the first range that starts at or above the bound, which is right only for sorted input, and the search relies on the same order. Nothing checks this today, so a mistake in the generator would turn into wrong answers for some characters with no sign of the cause. InOrder tests that each range has first no greater than last and that it starts after the previous one ends, and a static_assert applies it to both tables. Adjacent ranges pass, since they are harmless.

This requires both tables to be usable in constant expressions. kGraphicRanges is already read by a constexpr initializer, so it qualifies. kSeparatorRanges is only passed to InRanges at run time as far as these functions go, but it comes from the same generated include and is probably declared the same way. I still have to check that declaration before relying on it.

The size of the table is now the same boundary that the decoder uses as the smallest code point for a three-byte lead and that AppendUtf8 uses to stop writing two bytes. All three should mean one thing, so I give it the name kTwoByteEnd and use it in each place. Its value is 0x800, so the check for overlong three-byte forms and the choice of length when encoding behave exactly as before. The other literals in those two functions have no link to the table, and I leave them alone.

Callers should notice nothing apart from less work per character: both signatures stay, and so do the results on either side of the new bound. The opening comment does have to change, because the guarantee is no longer about Latin-1. It should say that characters of one or two bytes are answered from a table made at compile time.

A test should pin down the results where the path changes. For IsSpace I would check U+0009, U+000D, U+0020, U+0085 and U+00A0 as true, and U+0008, U+000E, U+00E9 and U+0436 as false. For IsPrintable, U+0020, U+00E9 and U+0436 should be true, and U+0085 and U+00A0 false. U+07FF and U+0800 belong in the test as the last index and the first searched value. U+2028 should remain white space, which shows that the search above the bound still works.

@@ -1,7 +1,8 @@
 // Unicode character classes and UTF-8 decoding for the log's quoting and the
 // command line's %q. The classes come from unicode_tables.inc, generated from
 // UnicodeData.txt (see cmake/unicode_tables.cmake). Nearly every character
-// of a log line is ASCII or Latin-1, and those never reach the range search.
+// of a log line takes one or two bytes in UTF-8, and those are answered from
+// a table made at compile time and never reach the range search.
 #include "logging/unicode.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 
 #include "logging/unicode_tables.inc"
 
+// The range search and the class table below both rely on ranges that are
+// sorted and do not overlap, so tables that break this must not compile.
+template <std::size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(kGraphicRanges), "kGraphicRanges must be sorted without overlaps");
+static_assert(InOrder(kSeparatorRanges), "kSeparatorRanges must be sorted without overlaps");
+
 template <std::size_t N>
 bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
   // The first range that ends at or after c is the only one that can hold it.
@@ -28,14 +43,39 @@
   return it != std::end(ranges) && it->first <= c;
 }
 
-// Latin-1 answered from a bitmap made from the same table, since accented
-// letters are the most common non-ASCII text in the messages.
-constexpr auto kLatin1Printable = [] {
-  std::array<bool, 256> printable{};
-  for (const CodePointRange& r : kGraphicRanges) {
-    for (char32_t c = r.first; c <= r.last && c < printable.size(); ++c) printable[c] = true;
+// The first code point that no longer fits in two bytes of UTF-8.
+constexpr char32_t kTwoByteEnd = 0x800;
+
+// The answers of IsPrintable and IsSpace for one code point.
+struct CharClass {
+  bool printable = false;
+  bool space = false;
+};
+
+// One entry for every code point that takes one or two bytes in UTF-8: ASCII,
+// accented Latin, Greek, Cyrillic, Hebrew and Arabic letters among them.
+using ClassTable = std::array<CharClass, kTwoByteEnd>;
+
+// Sets `flag` for the code points of `ranges` that the table covers.
+template <std::size_t N>
+constexpr void MarkRanges(ClassTable& classes, const CodePointRange (&ranges)[N],
+                          bool CharClass::*flag) {
+  for (const CodePointRange& r : ranges) {
+    if (r.first >= classes.size()) break;  // sorted, so the rest lie above too
+    for (char32_t c = r.first; c <= r.last && c < classes.size(); ++c) classes[c].*flag = true;
   }
-  return printable;
+}
+
+// Made from the same ranges that the search uses. The blank, which is not a
+// graphic character, and the controls that count as white space are added.
+constexpr ClassTable kClasses = [] {
+  ClassTable classes{};
+  MarkRanges(classes, kGraphicRanges, &CharClass::printable);
+  MarkRanges(classes, kSeparatorRanges, &CharClass::space);
+  classes[U' '] = CharClass{true, true};
+  for (char32_t c = U'\t'; c <= U'\r'; ++c) classes[c].space = true;
+  classes[0x85].space = true;
+  return classes;
 }();
 
 constexpr DecodedRune kInvalid{U'\uFFFD', 1, false};
@@ -45,13 +85,12 @@
 }  // namespace
 
 bool IsPrintable(char32_t c) {
-  if (c < kLatin1Printable.size()) return c == U' ' || kLatin1Printable[c];
+  if (c < kClasses.size()) return kClasses[c].printable;
   return InRanges(kGraphicRanges, c);
 }
 
 bool IsSpace(char32_t c) {
-  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
-  if (c == 0x85) return true;
+  if (c < kClasses.size()) return kClasses[c].space;
   return InRanges(kSeparatorRanges, c);
 }
 
@@ -73,7 +112,7 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     lead = {2, b0 & 0x1Fu, 0x80};
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    lead = {3, b0 & 0x0Fu, 0x800};
+    lead = {3, b0 & 0x0Fu, kTwoByteEnd};
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     lead = {4, b0 & 0x07u, 0x10000};
   } else {
@@ -108,7 +147,7 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (c < kTwoByteEnd) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
